The type library tests leave several documented rules of LoadRegTypeLib unchecked. Nothing shows that a primary language's entry is taken before the one for every locale, what a version without a usable locale entry answers, or that minor numbers are read as hexadecimal. The loaded library's minor version is fetched but not compared. The library's types are not looked at either, although a single type must keep the module loaded after the library pointer is released. Please cover these rules, so that a regression in entry selection or module lifetime is caught here and not in a host.

The header states more about LoadRegTypeLib than these tests pin down. It promises an order of locale entries (the locale's own, then its primary language's, then 0), version numbers written in hexadecimal, TYPE_E_LIBNOTREGISTERED when no suitable locale is registered, and a module that stays loaded while the library or any of its types lives. The present cases check the lifetime only for the library itself, and they don't exercise the primary language's step at all. My aim is to close those gaps using only what the header promises.

The existing table has a good mechanism for telling which entry was picked. An entry that names a missing file gives TYPE_E_CANTLOADLIBRARY when it is taken, and an entry that names the test module gives S_OK for major 1. I keep that mechanism and add entries to the same root, because a second table would need the whole checking loop again. The new entries must not disturb the existing cases, so they go under 1.c with locales that no present case for a later minor asks for, and under majors 5 and 6, which are unused.

For the locale order I give 1.c a working entry for 409 and a dead one for 9, the primary language of both 0x409 and 0x809. Take a request for 1.1 with locale 0x809. With the present entries, 1.c has only 0 and 407, so the load falls to the entry for every locale and answers S_OK, which says nothing about the language step. With the dead entry 9 in place, the correct answer is TYPE_E_CANTLOADLIBRARY, and an implementation that skips the primary language still answers S_OK and fails the case.

The other half of the order is the locale's own entry before its language's. A request for 1.1 with 0x409 must answer S_OK, because 1.c\409 names the real module while 1.c\9 is dead. I also ask for 1.1 with 0x407. The table's comment says that a request for 1.0 with 0x407 must succeed because the version is settled before the locale, and that argument relies on the German entry of 1.c being reachable. The new case proves that it is, since it has to end at that dead entry.

A version that lacks a usable locale needs a version with no entry for 0. I register 5.0 for 409 only. A request with 0x407 finds neither its own entry, nor one for its language, nor one for every locale, so it must answer TYPE_E_LIBNOTREGISTERED. On its own, that result could also mean that 5.0 was never registered, so I pair it with a request for 0x409. The entry is then found, but the module answers its 1.0, which is the same situation as the existing 3.0 entry, and the result is TYPE_E_CANTLOADLIBRARY.

The same pair of error codes settles how a minor is read. I register 6.10 and ask for 6 with minor 0xf. Read as hexadecimal, the registered minor is 16, which is above 15, so the entry is taken and the module is refused with TYPE_E_CANTLOADLIBRARY. Read as decimal, it would be 10, which is below 15, and the answer would be TYPE_E_LIBNOTREGISTERED. I don't put 1.10 under major 1, because the case that asks for minor 0xd expects no higher minor there. The comment that calls 0xc the highest registered minor must now say that it means major 1.

The entry named x.y is marked as not a version, but a bad parse of it would most plausibly yield 0.0, and the visible cases ask for higher majors. One request for version 0.0 puts that name to use. It must answer TYPE_E_LIBNOTREGISTERED. This case is modest, since an exact lookup by key name probably misses x.y anyway, but it costs one row and gives the entry a purpose.

In the checks on a loaded library, minor starts at 9 and is filled by GetLibAttr, but only major is compared. A GetLibAttr that never wrote minor would therefore pass. The registration comment says that the module answers its 1.0, so I compare minor with 0. This also holds when the load went through the 1.c entry, because the attributes belong to the library and not to the registry key.

For the types, I walk the library by index. Each type must give the same name through its own GetDocumentation as the library gives for that index, and GetContainingTypeLib must report the same index back. I start the index variable at the type count, so a call that leaves it unwritten cannot pass. Asking for the index equal to the count must answer TYPE_E_ELEMENTNOTFOUND, as the header says. I don't assert how many types there are, because that depends on the test module and still has to be checked there.

The lifetime of a type needs its own test. It takes the first type, releases the library pointer and calls CoFreeUnusedLibraries. The module must still be in the process, and the type must still lead to a library named TestLib. After both references are gone and unused libraries are freed, the module must be gone too. A library without types leaves nothing to hold, so the test skips itself with a message in that case. If the module were wrongly unloaded, the failed assertion is reported first, though releasing the type afterwards may then crash.

Both lifetime tests need to ask whether the module is loaded. The present test does this inline with dlopen and RTLD_NOLOAD, and closes the handle by hand in the middle so that it doesn't count as a reference. Its last check does not close the handle if one is returned, so a failing run leaves an extra reference on the module, which a later test in the same process would then see. A small helper that closes the handle and answers a bool removes that trap, and the explanation of RTLD_NOLOAD moves to it.

No existing expectation is dropped or loosened: the two dlopen checks ask the same question through the helper. The text at the top of the file speaks only of the library's lifetime, so it has to mention types as well. I use Bstr for the names in the new tests, because it frees the text even when an assertion leaves the test early.

@@ -1,6 +1,7 @@
 // Type libraries loaded by their registered id and version: which version
 // and locale entry is taken, what a module that cannot serve it answers,
-// and that the module stays loaded while the library lives.
+// how its types lead back to it, and that the module stays loaded while
+// the library or one of its types lives.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     zx::reg::closeKey(k);
 }
 
+// Whether the test module is in the process. RTLD_NOLOAD loads nothing: it returns a handle only
+// when the module is already there. That handle counts as a reference, so it is closed at once, or
+// asking would itself keep the module loaded.
+bool moduleLoaded() {
+    void* handle = dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+}
+
 }  // namespace
 
 TEST(TypeLibraries, LoadedByIdVersionAndLocaleAsRegistered) {
@@ -45,6 +55,10 @@
     registerEntry("1.c\\407", missing);  // German only
     registerEntry("2.0\\0", std::string(ZX_BIN_DIR) + "/libzx_com.so");  // holds no type library
     registerEntry("3.0\\0", kModule);    // answers its 1.0
+    registerEntry("1.c\\409", kModule);  // US English only
+    registerEntry("1.c\\9", missing);    // English, whatever the country
+    registerEntry("5.0\\409", kModule);  // no entry for every locale
+    registerEntry("6.10\\0", kModule);   // minor 16: the numbers are hexadecimal
     registerEntry("x.y\\0", kModule);    // not a version
 
     struct Case {
@@ -55,7 +69,9 @@
     };
     // With locale 0x407, version 1.0 has no entry of its own while 1.c has a dead one, so S_OK
     // shows that the version is settled before the locale. Asking for 1.1 must pass over the dead
-    // 1.a and reach 1.c. Minor 0xd lies above 0xc, the highest registered.
+    // 1.a and reach 1.c. Minor 0xd lies above 0xc, the highest registered of major 1. The module
+    // answers its 1.0, so under majors 5 and 6 an entry that is taken shows as
+    // TYPE_E_CANTLOADLIBRARY and one that is not as TYPE_E_LIBNOTREGISTERED.
     const Case cases[] = {
         {"the version asked for", 1, 0, 0, S_OK},
         {"the version, before a later minor", 1, 0, 0x407, S_OK},
@@ -66,6 +82,13 @@
         {"a module without a type library", 2, 0, 0, TYPE_E_CANTLOADLIBRARY},
         {"a module serving another version", 3, 0, 0, TYPE_E_CANTLOADLIBRARY},
         {"a version not registered", 4, 0, 0, TYPE_E_LIBNOTREGISTERED},
+        {"a later minor, with the locale's own entry", 1, 1, 0x407, TYPE_E_CANTLOADLIBRARY},
+        {"the locale's own entry before its language's", 1, 1, 0x409, S_OK},
+        {"the language's entry before the one for all", 1, 1, 0x809, TYPE_E_CANTLOADLIBRARY},
+        {"a version registered for this locale alone", 5, 0, 0x409, TYPE_E_CANTLOADLIBRARY},
+        {"a version registered for another locale alone", 5, 0, 0x407, TYPE_E_LIBNOTREGISTERED},
+        {"a minor read as hexadecimal", 6, 0xf, 0, TYPE_E_CANTLOADLIBRARY},
+        {"a name that is not a version is not 0.0", 0, 0, 0, TYPE_E_LIBNOTREGISTERED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +102,7 @@
         ASSERT_EQ(lib->GetLibAttr(&libid, &major, &minor), S_OK);
         EXPECT_EQ(formatGuid(libid), kLibId);
         EXPECT_EQ(major, 1);
+        EXPECT_EQ(minor, 0);
     }
     // This id differs from the registered one in its last digit only.
     ComPtr<ITypeLib> none;
@@ -86,6 +110,31 @@
               TYPE_E_LIBNOTREGISTERED);
     // The library is registered, so the null out-pointer alone causes this error.
     EXPECT_EQ(LoadRegTypeLib(guid(kLibId), 1, 0, 0, nullptr), E_POINTER);
+}
+
+// Each type has the name and the index that the library gives it, and
+// nothing follows the last one.
+TEST(TypeLibraries, TypesLeadBackToTheirLibrary) {
+    zx::test::TempRoot root;
+    registerEntry("1.0\\0", kModule);
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadRegTypeLib(guid(kLibId), 1, 0, 0, lib.put()), S_OK);
+    const UINT count = lib->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ComPtr<ITypeInfo> type;
+        ASSERT_EQ(lib->GetTypeInfo(i, type.put()), S_OK);
+        Bstr listed, own;
+        EXPECT_EQ(lib->GetDocumentation(static_cast<INT>(i), listed.put()), S_OK);
+        EXPECT_EQ(type->GetDocumentation(MEMBERID_NIL, own.put()), S_OK);
+        EXPECT_EQ(own.utf8(), listed.utf8());
+        ComPtr<ITypeLib> holder;
+        UINT index = count;  // no type's index
+        ASSERT_EQ(type->GetContainingTypeLib(holder.put(), &index), S_OK);
+        EXPECT_EQ(index, i);
+    }
+    ComPtr<ITypeInfo> past;
+    EXPECT_EQ(lib->GetTypeInfo(count, past.put()), TYPE_E_ELEMENTNOTFOUND);
 }
 
 // The library keeps its module loaded; once it is released the module can
@@ -102,16 +151,37 @@
     ASSERT_EQ(lib->GetDocumentation(-1, &name), S_OK);
     EXPECT_EQ(bstrToUtf8(name), "TestLib");
     SysFreeString(name);
-    // RTLD_NOLOAD loads nothing: it returns a handle only when the module is already in the
-    // process. That handle counts as a reference, so it must be closed, or the module would still
-    // be found at the end.
-    void* loaded = dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_TRUE(loaded);
-    dlclose(loaded);
+    ASSERT_TRUE(moduleLoaded());
 
     // The release has to come first, since it is what brings the module's lock count to zero
     // before unused libraries are freed.
     lib.reset();
     CoFreeUnusedLibraries();
-    EXPECT_FALSE(dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    EXPECT_FALSE(moduleLoaded());
 }
+
+// A type alone keeps the module loaded too, and still leads to its library.
+TEST(TypeLibraries, ModuleStaysLoadedWhileATypeLives) {
+    zx::test::TempRoot root;
+    registerEntry("1.0\\0", kModule);
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadRegTypeLib(guid(kLibId), 1, 0, 0, lib.put()), S_OK);
+    if (lib->GetTypeInfoCount() == 0) GTEST_SKIP() << "the test library holds no type";
+    ComPtr<ITypeInfo> type;
+    ASSERT_EQ(lib->GetTypeInfo(0, type.put()), S_OK);
+    // From here on the type holds the only reference into the module.
+    lib.reset();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(moduleLoaded());
+    UINT index = 1;
+    ASSERT_EQ(type->GetContainingTypeLib(lib.put(), &index), S_OK);
+    EXPECT_EQ(index, 0u);
+    Bstr name;
+    ASSERT_EQ(lib->GetDocumentation(-1, name.put()), S_OK);
+    EXPECT_EQ(name.utf8(), "TestLib");
+
+    type.reset();
+    lib.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(moduleLoaded());
+}
